No test checks that `get` with an `encrypt_key` reads back a stored value whose Base64 text carries `=` padding or line breaks. The decoder promises to accept both, and text produced by another encoder may well contain them. Add coverage for two, one and zero padding characters, each also with line breaks, so that losing this tolerance makes a test fail.

`Sealed` encrypts a value under the fixed test key and passes the result through `config::Base64UrlSafeEncode`, which writes no `=`. Expectations and scripted replies built from it therefore carry only the unpadded form. The contract of `config::Base64URLDecode` is wider: it takes URL-safe Base64 with or without padding and skips CR and LF anywhere. If `get` stopped honouring that, a test that relies on `Sealed` as it stands would not notice.

I want the check at the level of the command, because what matters is the line that `get` prints and its exit status. The scripted server suits this better than a real member, since the test can hand over the exact stored text without writing it first. I give `Sealed` a second parameter, `padded`, which defaults to false, so calls such as `Sealed("never printed")` keep their result. A separate padding helper would also work, but padding is just another form of the same sealed text, so one function with an option is easier to read.

The amount of padding depends on the length of the cipher text. AES with PKCS#5 padding always adds at least one byte, so "one" becomes 16 bytes, a value of 16 characters becomes 32 bytes, and a value of 32 characters becomes 48 bytes. Their unpadded Base64 texts have 22, 43 and 64 characters, which call for two, one and zero `=`. Today `Sealed("one")` gives the 22-character text, and there is no way to ask it for anything else. With `padded` set it gives the same text followed by `==`, 24 characters in total. The 64-character text is already a multiple of four and stays unchanged.

For the line breaks I take the padded text, put a CR LF after its tenth character and add an LF at the end. The final LF matters because it comes after the padding, a spot where a decoder could easily reject it. These breaks have to appear in the reply as JSON escapes, because raw control characters are not allowed inside a JSON string. The C++ literals therefore hold backslash sequences, and the tool sees real CR and LF once it has parsed the reply.

The test should first pin the helper itself, by comparing the padded text with the bare text plus the expected number of `=`. Otherwise a mistake in the helper could leave the command reading plain unpadded text while the test still passes. Then, for each text, `get /p` must print `/p `, the plain value and a newline, and exit with status 0. I leave out malformed padding, because the decoder's contract does not say which byte position its error reports in that case, and I would only be guessing at it.

@@ -275,8 +275,12 @@
   FakeServer server_;
 };
 
-std::string Sealed(const std::string& value) {
-  return config::Base64UrlSafeEncode(*config::AesEncrypt(value, "0123456789abcdef"));
+// `value` encrypted under the test key, as unpadded Base64; `padded` completes the last group
+// with "=", as other encoders do.
+std::string Sealed(const std::string& value, bool padded = false) {
+  std::string text = config::Base64UrlSafeEncode(*config::AesEncrypt(value, "0123456789abcdef"));
+  while (padded && text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST_F(GetReply, LeavesInTheReplysOrderAndTheLinesBeforeAFailedLeafStay) {
@@ -306,6 +310,27 @@
             "/v2/keys/t?quorum=false&recursive=true&sorted=false");
 }
 
+TEST_F(GetReply, EncryptedValuesReadBackWithBase64PaddingAndLineBreaks) {
+  // 16, 32 and 48 bytes of cipher text take two, one and no "=".
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"one", 2}, {std::string(16, 'x'), 1}, {std::string(32, 'y'), 0}};
+  for (const auto& [value, pads] : cases) {
+    const std::string padded = Sealed(value, true);
+    EXPECT_EQ(padded, Sealed(value) + std::string(pads, '='));
+    // The line breaks stand in the reply as JSON escapes.
+    const std::string wrapped = padded.substr(0, 10) + "\\r\\n" + padded.substr(10) + "\\n";
+    for (const std::string& text : {padded, wrapped}) {
+      SCOPED_TRACE(text);
+      const std::string body =
+          R"({"action":"get","node":{"key":"/p","value":")" + text + R"("}})";
+      reply_ = Reply::Json(200, body);
+      const RunResult get = Cfgctl({"get", "/p"}, "encrypt_key = 0123456789abcdef\n");
+      EXPECT_EQ(get.out, "/p " + value + "\n");
+      EXPECT_EQ(get.status, 0);
+    }
+  }
+}
+
 TEST_F(GetReply, ASuccessWithoutANodeIsAFailureWithTheAbsentMarker) {
   for (const std::string body : {R"({"action":"get"})", R"({"action":"get","node":null})"}) {
     SCOPED_TRACE(body);
